A paired write promises that keymap.bin and MacroDefine.bin change together, but that holds only when the program dies, not when the machine loses power. Neither the write nor the finish at the next start makes its renames durable before the journal is deleted, so a power loss can leave one file new, the other old and no journal to repair them. This is most likely when one data file is a link into another folder. Each stage should be on disk before the next depends on it, wherever folders can be flushed. If flushing fails, the pair must stay recoverable, and ordinary writes must give today's results.

The protocol in writeFilesTogether is sound as a sequence of calls: temporaries, then the journal, then the renames, then the journal is removed. What it lacks is a guarantee that the disk sees the same sequence. A rename or an unlink changes a folder's entries in memory, and the kernel writes them out when it likes. If the process is killed, nothing is lost, because the kernel still holds every change. If the power goes, only what has reached the disk counts, and nothing in the steps here forces that order.

The clearest gap is at the end of the write. After the last std::rename the code reports AllRenamed and immediately removes the journal, ignoring any error. Nothing between those two actions flushes a folder. finishPairedWrite has the same shape: once no rename has set finish.problem, it removes the journal at once. In both places the record that makes recovery possible can vanish from the disk before the renames it protects have arrived there.

Take a concrete case. keymap.bin is the user's link to /elsewhere/mykeys.bin, and MacroDefine.bin is a plain file in the data folder. Under the present lines both renames succeed and the journal is unlinked. The kernel then writes out the data folder, and the power fails before it writes out /elsewhere. After the reboot MacroDefine.bin is new, mykeys.bin is old, its temporary still lies beside it, and the journal is gone. The next start finds no record, so the mismatch stays.

With the new lines, the same write flushes /elsewhere and the data folder before the journal is unlinked. If the power fails before the flush ends, the journal is still on disk, and the next start renames whatever temporary is left. If it fails afterwards, both files are already new on disk. No point in between leaves a mismatched pair without a journal.

The same reasoning applies one stage earlier. The journal has to be on disk before the first data file is replaced, otherwise one rename can survive while the journal does not. So I flush the journal's folder right after writeOwnFileAtomically succeeds. That function may already flush the folder itself, which I still have to check in FileIo, but a second flush of a clean folder costs next to nothing and makes the order explicit where it matters.

The first stage matters because of how a missing temporary is read. Rename::present is false when the temporary is gone, and that is taken to mean that it was renamed before the writer stopped. If a power loss could erase a temporary's folder entry while the journal survived, that reading would be wrong: the finish would skip that file, rename the other and break the pair. Flushing the temporaries' folders before the journal exists makes the interpretation hold, and I want the comment on present to say so.

finishPairedWrite needs one flush before its renames as well. A writer can be killed after the journal appears and before its folder is flushed, so the next program may read a journal that is only in memory. If that program starts renaming and the power then fails, it is the same problem again. Flushing the journal's folder just before the rename loop closes that window.

I considered calling sync() once at the end, but it flushes every file system on the machine and reports no error. Flushing only the data folder is cheaper still, but it misses exactly the linked case above, where the write lands elsewhere. Opening each target folder and calling fsync on it is precise, and it tells me whether the flush worked. A paired write touches at most two target folders, so flushFoldersOf only has to skip a folder it has already flushed.

The failure policy differs by stage. If the first flush fails, no journal exists yet, so the temporaries can be dropped and the failure returned with nothing changed. If the flush after the journal fails, I do not want to undo it: deleting temporaries while the journal's removal may itself not reach the disk could produce the half-finished state I am trying to prevent. Leaving everything in place and returning a failure that says the next start finishes the write matches what a failed rename already does there.

If the last flush fails in writeFilesTogether, the files already hold the new content, so reporting a failure would mislead the macro manager's user. I return success and leave the journal. At the next start its temporaries are normally gone, so the finish has nothing to rename, flushes again and then removes the journal. In finishPairedWrite I do set problem, because DataFolderLock keeps that text and a disk that repeatedly refuses a flush deserves a message. The reason passed to stuckMessage is a path and a system error, so untranslated is enough and the catalogue needs no new words.

Some folders cannot be flushed, and those writes must keep working. A folder with mode 0300 lets the user create and rename files but not open it for reading, so open gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. A target folder that has since been deleted gives ENOENT, and the finish should not start complaining about it. In these cases flushFolder returns no failure, and the guarantee there is no weaker than it is today. Other errors, such as EIO, count as real failures.

There is a small trap with relative paths. In the writer, rename.file comes straight from writeTarget, so its parent_path may be empty when the caller passes a bare name. Opening an empty path fails with ENOENT, which would silently skip the flush. flushFolder therefore treats an empty folder as ".". I prefer that to normalizing the path, because lexical normalization can point to a different folder when ".." follows a link.

The step callbacks keep their order and meaning. TemporariesWritten is reported after the first flush, which suits its description of temporaries being on disk. JournalWritten comes after the journal's folder is flushed and still before any rename. AllRenamed is reported before the last flush, while the journal is still there. A test that throws at any of these steps should therefore find the same files as before.

A unit test cannot cut the power, but it can pin the surrounding behaviour. One case should write a pair where keymap.bin is a link into a second folder, and check that both files are new and the journal is gone. Another should stop the writer at AllRenamed and check that finishPairedWrite returns replaced as 0, an empty problem and no journal. A third should make the linked folder mode 0300 and check that the write still succeeds. The ordering itself is best checked by tracing the fsync, rename and unlink calls once by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 struct Rename {
     fs::path temporary;  // absolute, beside `file`
     fs::path file;       // absolute: where the data file's write lands (writeTarget)
-    bool present = true; // false when the temporary is gone: renamed before the writer stopped
+    // False when the temporary is gone: renamed before the writer stopped. A power loss cannot
+    // have taken it instead, as its folder is flushed before the journal naming it is created.
+    bool present = true;
 };
 
 // Why a journal is not trusted; each renames nothing and keeps the journal aside.
@@ -75,6 +78,68 @@
 // Where a write of the data file `name` of `folder` lands.
 fs::path landingOf(const fs::path &folder, const std::string &name) {
     return absoluteNormal(writeTarget(folder / name));
+}
+
+// A killed program loses nothing the kernel already holds, but a power loss does: folders reach the
+// disk in any order unless they are flushed. So each stage of a paired write is flushed before the
+// next one relies on it:
+//
+// - the folders of the temporaries, before a journal names them;
+// - the journal's folder, before the first data file is replaced;
+// - the folders of the replaced files, before the journal goes.
+//
+// The journal's own removal needs no flush: if it comes back, its temporaries are gone for good
+// and there is nothing left to rename.
+
+// Flushes the entries of `folder`, so that the files made and the renames done in it outlast a
+// power loss. Returns why that failed ("<folder>: <error>"), or nullopt. A folder that is gone or
+// that the user may not read cannot be flushed, and some file systems flush no folders: none of
+// these is a failure, the write then goes on without the guarantee.
+std::optional<std::string> flushFolder(const fs::path &folder) {
+    const fs::path opened = folder.empty() ? fs::path(".") : folder; // the parent of a bare name
+    auto failure = [&](int error) { return opened.string() + ": " + std::strerror(error); };
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == EACCES)
+            return std::nullopt;
+        return failure(error);
+    }
+    int flushed = 0;
+    do {
+        flushed = ::fsync(descriptor);
+    } while (flushed != 0 && errno == EINTR);
+    const int error = flushed == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return std::nullopt;
+    return failure(error);
+}
+
+// Flushes every folder the renames happen in, each once: a data file that is a link lands in
+// another folder than the journal's. A temporary lies beside its file, so this covers both.
+std::optional<std::string> flushFoldersOf(const std::vector<Rename> &renames) {
+    std::vector<fs::path> done;
+    for (const auto &rename : renames) {
+        const fs::path folder = rename.file.parent_path();
+        if (std::find(done.begin(), done.end(), folder) != done.end())
+            continue;
+        if (auto failure = flushFolder(folder))
+            return failure;
+        done.push_back(folder);
+    }
+    return std::nullopt;
+}
+
+// Ends a paired write whose files are all replaced: the journal goes once the renames are safely
+// on disk. When they cannot be flushed the journal stays, and the reason is returned.
+std::optional<std::string> retireJournal(const fs::path &journal, const std::vector<Rename> &renames) {
+    // Also the folders of files renamed by an earlier program: it may have stopped before its flush.
+    if (auto failure = flushFoldersOf(renames))
+        return failure;
+    std::error_code ignored;
+    fs::remove(journal, ignored);
+    return std::nullopt;
 }
 
 Journal readJournal(const fs::path &folder) {
@@ -217,12 +282,25 @@
     }
     journal += "end";
     journal += '\0';
+    // A journal must not outlast a temporary it names: the finish would take the missing one for
+    // renamed already and replace only the other file.
+    if (const auto failure = flushFoldersOf(renames)) {
+        dropTemporaries();
+        return Result::failure(untranslated("Cannot write the data files of " + folder.string() +
+                                            " together: cannot flush " + *failure + "."));
+    }
     step(PairedWriteStep::TemporariesWritten);
     const std::vector<uint8_t> journalBytes(journal.begin(), journal.end());
     if (Result written = writeOwnFileAtomically(journalFile(folder), journalBytes); !written) {
         dropTemporaries();
         return written;
     }
+    // No file is replaced before the journal is safely on disk. On a failure the journal and its
+    // temporaries stay together, as after a failed rename: removing them one by one could leave
+    // half of them behind.
+    if (const auto failure = flushFolder(journalFile(folder).parent_path()))
+        return Result::failure(untranslated("Cannot flush " + *failure +
+                                            "; the next start of the program finishes the write."));
     step(PairedWriteStep::JournalWritten);
     for (const auto &rename : renames) {
         if (std::rename(rename.temporary.c_str(), rename.file.c_str()) != 0)
@@ -231,8 +309,9 @@
         step(PairedWriteStep::FileRenamed);
     }
     step(PairedWriteStep::AllRenamed);
-    std::error_code ignored;
-    std::filesystem::remove(journalFile(folder), ignored);
+    // The files are new whether or not this can be flushed, so the write succeeded. If it cannot,
+    // the journal stays, and the next start flushes again or repeats a rename that was lost.
+    (void)retireJournal(journalFile(folder), renames);
     return Result::success();
 }
 
@@ -252,6 +331,10 @@
             return {0, stuckMessage(path,
                                     QUENLAR_TEXT("PairedWrite", "%1 is not a regular file").arg(rename.file.string()))};
     }
+    // The writer may have been killed before it flushed the journal's folder: the journal must be
+    // safely on disk before a file is replaced here, too.
+    if (const auto failure = flushFolder(path.parent_path()))
+        return {0, stuckMessage(path, untranslated(*failure))};
     JournalFinish finish;
     for (const auto &rename : journal.renames) {
         if (!rename.present)
@@ -265,8 +348,8 @@
         }
     }
     if (finish.problem.empty()) {
-        std::error_code error;
-        std::filesystem::remove(path, error);
+        if (const auto failure = retireJournal(path, journal.renames))
+            finish.problem = stuckMessage(path, untranslated(*failure));
     }
     return finish;
 }
